The shutdown test follows requests only at the raw level, through `Http::send`. The rest of the program goes through the calls that return a `Model` and run callbacks, and nothing here checks that such a caller is told anything when the program ends. A caller left without its callback is the same fault as a request that never reports. Extend the test to callers of `Http::get`: one waiting for its answer, one still reading its headers, and one started after the end. Each should finish with code 0 and exactly one failure callback, never the success one.

The test drives its requests through `track`, a coroutine that ends by setting `outcome->finished`, and that records the HTTP status of what `Http::send` returned. That pins down the lowest level. Screens and stores probably call `Http::get` and its siblings instead, which wait for `send`, pass the raw answer on to `dispatch`, and return a `Model`. Two more coroutine frames therefore sit between the aborted request and the caller, and the test does not exercise either of them.

The gap matters because the end of the program has to finish the whole chain, not only its innermost part. If the continuation above `send` were not resumed, or if `dispatch` returned without telling anyone, the caller would stay suspended or its callback would never run. Every present check on `waiting`, `reading` and `late` would still pass in that case, because those outcomes are filled straight from the raw answer.

What a caller should get follows from the header. An unreachable service gives status 0 and an empty map. `Model::read` leaves `code` at 0 for an empty map, and `dispatch` chooses the callback by HTTP status alone, so any status other than 200 goes to `callbackOther`. Status 0 is also not 401, so the token removal does not come into it. A get ended by the shutdown must therefore finish with code 0, no call of `callback200` and exactly one call of `callbackOther`.

I want a second small coroutine beside `track` rather than an extended `track`. The raw outcome holds a status, while a caller of `Http::get` sees an envelope code and callbacks, so one struct for both would carry fields that mean nothing for half of its uses. Counting the callbacks, instead of setting a flag, also catches a failure that is reported twice. `Empty` and `emptyConverter` already exist for answers whose data is ignored, so no record type is needed. The options and both callbacks are named before the `co_await`, as the comment on `Http` asks.

The order of the starts is important. The get that waits for its answer must be started before `reading`, because waiting for it to reach the server runs the event loop, and that would let a request in its header step move on. The get that is still reading its headers must be started after `reading`, with no event loop in between. The expected value of `Http::requestsInFlight()` just before `shutDownApplication()` then rises from 2 to 4. Each get counts once there, because `get` itself holds no counter and `dispatch` takes its own only after `send` has answered.

For the case after the end, take the two levels side by side. Today `track` on `/late` finishes at once with status 0, and the server counts no request for that path. With the new case, a get on `/late-get` also finishes at once; its report holds code 0, `callbacks200` at 0 and `callbacksOther` at 1, and the server counts no request for `/late-get`. If the failure callback were skipped, `callbacksOther` would stay at 0 and the check would fail with the name of the step, whereas the present checks would notice nothing.

The three gets can share one table of checks at the end of the test, since the expected report is the same in every step. The late get has to be checked without running the event loop first, otherwise the test would no longer show that it answers at once; the table runs directly after the start, so this holds. Starting `code` at -1 keeps an untouched report distinct from a real failure code of 0.

Two further checks belong next to the table. The get in its header step must not have reached the server, just like the raw request in that step. `Http::requestsInFlight()` must also be 0 after the late requests, which shows that a request refused after the end does not stay counted. I leave the existing raw checks as they are, because they still tell a fault in `send` apart from one in the levels above it.

@@ -26,6 +26,23 @@
     outcome->finished = true;
   }
 
+  // What a caller one level up is told: the envelope's code and the callbacks that ran.
+  struct Report {
+    bool finished = false;
+    int code = -1;
+    int callbacks200 = 0;
+    int callbacksOther = 0;
+  };
+
+  static QCoro::Task<void> trackGet(QString path, Report *report) {
+    HttpOptions<Empty> options;
+    options.callback200 = [report](const Empty &) { ++report->callbacks200; };
+    options.callbackOther = [report](const Empty &, const QString &) { ++report->callbacksOther; };
+    const Model<Empty> model = co_await Http::get(path, &emptyConverter, options);
+    report->code = model.code;
+    report->finished = true;
+  }
+
  private slots:
   void shutdownEndsRequestsInEveryStep() {
     StandInServer server;
@@ -41,11 +58,17 @@
     Outcome waiting;
     track(QStringLiteral("/waiting"), &waiting);
     QTRY_COMPARE(server.count(QStringLiteral("/waiting")), 1);
+    Report waitingGet;
+    trackGet(QStringLiteral("/waiting-get"), &waitingGet);
+    QTRY_COMPARE(server.count(QStringLiteral("/waiting-get")), 1);
     // A request started the moment before the end (a poll's tick): still reading its headers.
     Outcome reading;
     track(QStringLiteral("/reading"), &reading);
     QVERIFY(!reading.finished);
-    QCOMPARE(Http::requestsInFlight(), 2);
+    Report readingGet;
+    trackGet(QStringLiteral("/reading-get"), &readingGet);
+    QVERIFY(!readingGet.finished);
+    QCOMPARE(Http::requestsInFlight(), 4);
 
     shutDownApplication();
     const struct {
@@ -66,6 +89,25 @@
     QVERIFY(late.finished);
     QCOMPARE(late.status, 0);
     QCOMPARE(server.count(QStringLiteral("/late")), 0);
+
+    // The callers of Http::get are told of the failure in each of these steps, once.
+    Report lateGet;
+    trackGet(QStringLiteral("/late-get"), &lateGet);
+    const struct {
+      const char *step;
+      const Report &report;
+    } reports[] = {{"get waiting for its answer", waitingGet},
+                   {"get reading its headers", readingGet},
+                   {"get started after the end", lateGet}};
+    for (const auto &r : reports) {
+      QVERIFY2(r.report.finished, r.step);
+      QVERIFY2(r.report.code == 0, r.step);
+      QVERIFY2(r.report.callbacks200 == 0, r.step);
+      QVERIFY2(r.report.callbacksOther == 1, r.step);
+    }
+    QCOMPARE(server.count(QStringLiteral("/reading-get")), 0);
+    QCOMPARE(server.count(QStringLiteral("/late-get")), 0);
+    QCOMPARE(Http::requestsInFlight(), 0);
   }
 };
 
